When the program picture Trainicon.dat cannot be read, the About window leaves an empty space beside the product title and gives no hint why. Show a recognisable icon there instead, and let the user find out which file the program looked for.

The constructor passes the result of DatePicture("Trainicon.dat") straight to imgIcon->setPixmap. DatePicture returns a null pixmap when the picture cannot be read, and a QLabel with a null pixmap paints nothing. A missing or damaged file therefore looks like a layout fault, and nothing in the window names the file.

I keep the pixmap in a local variable and test isNull() before using it. If it is null, the label takes the style's SP_MessageBoxInformation icon, which suits an About box and does not depend on the date folder that has just failed. PictureButton shows a fallback text in the same situation, but the product title already stands next to this label, and a text would hardly fit the small square. A message box would be too much for a decorative picture. Instead, the path from DatePath becomes the label's tooltip. A bare path needs no translation, whereas a new sentence would need an entry in the translations.

The label's geometry is 960 by 960 twips, which is 64 by 64 pixels at 15 twips to the pixel. QIcon::pixmap may return something smaller than the requested size, so I turn on scaled contents only for the real picture and centre the icon without stretching it. With a readable Trainicon.dat, the label gets the same scaled pixmap as today and no tooltip. With the file absent, the label today holds a null pixmap and an empty tooltip; afterwards it holds the information icon, and its tooltip is the path where the file was expected. A file that exists but does not decode takes the same branch, because DatePicture returns a null pixmap for it too. If a style has no such icon, the space stays empty, but the tooltip still names the file.

A test should point the date root at a folder without the picture, then check that imgIcon has a tooltip ending in Trainicon.dat and, under a style that supplies the icon, a pixmap that is not null. A second case with a readable picture should check that the tooltip is empty and that scaled contents are on.

@@ -9,8 +9,10 @@
  */
 #include "ui/aux/AboutWindow.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
 
 #include "ui/AppPaths.h"
 #include "ui/FitTexts.h"
@@ -61,8 +63,19 @@
   imgIcon = new QLabel(this);
   imgIcon->setObjectName("imgIcon");
   imgIcon->setGeometry(TwipsRect(360, 360, 960, 960));
-  imgIcon->setScaledContents(true);
-  imgIcon->setPixmap(DatePicture("Trainicon.dat"));
+  const QPixmap picture = DatePicture("Trainicon.dat");
+  if (!picture.isNull()) {
+    imgIcon->setScaledContents(true);
+    imgIcon->setPixmap(picture);
+  } else {
+    // The picture cannot be read: the style's information icon takes its place, centred and not
+    // stretched, since it may be smaller than the label.
+    const QIcon information = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+    imgIcon->setAlignment(Qt::AlignCenter);
+    imgIcon->setPixmap(information.pixmap(imgIcon->size()));
+    // The tooltip names the file that was looked for; a bare path reads the same in every language.
+    imgIcon->setToolTip(DatePath("Trainicon.dat"));
+  }
 
   Label1 = new QLabel(str::kProductTitle, this);
   Label1->setObjectName("Label1");
